When the host hangs, the host program tests cannot tell this from a clean exit. A run that outlasts the time limit is killed, but its result can still carry exit code 0, which the first-start test accepts. A program that never starts is not marked as such either, and a crash shows only as -1.

Each run's result should say whether the program failed to start, crashed, ran out of time or exited. Only a real exit should carry the program's own code, and a failed start should give its reason. A single run should be able to set its own time limit, and failures should name the ending in words.

runHost starts the program, waits up to processTimeoutMs, which is 60'000, and calls kill() if the wait fails. It then builds the Outcome from exitStatus() and exitCode(). The only case it marks is a run whose exitStatus() is not NormalExit, which becomes -1. The comment there speaks of a crash, and the code was evidently written with just that case in mind.

The timeout path is where this goes wrong. kill() only sends the signal and returns; QProcess learns that the child has died only when it processes the event, either in an event loop or in another wait. Neither happens here, so exitStatus() is read while QProcess still considers the process to be running. At that point it holds its initial values, NormalExit and 0, and the conditional picks exitCode().

Take a host that draws its frame, prints its diagnostic line and then gets stuck during shutdown. Under the present lines waitForFinished(60'000) returns false, kill() is sent, and the Outcome carries exitCode 0 together with the diagnostic output. The first-start test expects exactly 0 and one diagnostic line, so both of those checks pass for a host that never ended by itself. The same run should instead give TimedOut and -1.

A failed start has a related problem. waitForFinished() also returns false when there is no process to wait for, so the code takes the same branch and reports whatever number QProcess holds. The output is empty, so other checks probably fail, but they fail with an empty message. Somebody reading that failure has to work out that nothing ran at all, although QProcess knows the reason and offers it through errorString().

The smallest repair would be a second waitForFinished() after kill(). QProcess would then normally see the killed child as a crash, and the result would be -1. That closes the false pass, but a hang, a crash and a missing executable would still be hard to tell apart, and they send a maintainer to quite different places. I therefore want the Outcome to carry the ending as a value of its own, and the exit code to be the program's own only when the ending is Exited.

An enum class with the four values NotStarted, Crashed, TimedOut and Exited fits this better than several bools, because exactly one of them applies to each run. Distinct negative exit codes would need no new field, but they would mix invented numbers with real ones, and the reader would need a table to decode them. I keep -1 as the exit code for each of the three bad endings, so the present meaning of a crash does not change.

To separate a failed start from a timeout, runHost should call waitForStarted() first. If that returns false, the function returns at once with NotStarted, -1, empty output and errorString() in err. Putting the reason into err is a small stretch of that field, but the tests already stream err into their failure messages, so the text appears where people look. Since the start has its own wait, a failed waitForFinished() afterwards means that a started program has outlasted its limit.

In the timeout branch the second wait is still worth having, even though the ending is already decided. It lets QProcess collect the killed child and what that child had written, so the output of a hung host is there to read. It also means that the process is normally gone before the test removes its temporary folder. I leave this wait at its default limit, because a killed process should end quickly and a separate constant would add little.

The time limit has to become a parameter, or the timeout branch could be tested only by waiting a full minute. A trailing timeoutMs with processTimeoutMs as its default leaves the two existing calls as they are. It limits only the run. The wait for the start keeps the full constant, so a tiny limit cannot turn a slow start into NotStarted.

The new behaviour needs two tests of runHost itself. The first passes a path inside a fresh temporary folder where no such file exists, and expects NotStarted, -1 and a non-empty err. The second starts the real host with a limit of 0. waitForStarted() succeeds, waitForFinished(0) gives up at once, and the expected result is TimedOut with -1, where the present lines would give exit code 0 for a run cut off in the same way. This second test relies on the host needing more than an instant between starting and ending, which is safe for a program that has to load its libraries and draw a frame.

The existing tests should state the ending too. The first-start test gains a check for Exited beside its check for exit code 0, and the test that expects exit code 1 gains the same check inside its loop. Both follow from what is already asserted, since a code of 0 or 1 can now come only from a real exit. Their value lies in the failure message: a hang then says that the ending was TimedOut, where the exit code alone would only show -1. I do not add a test that provokes a crash, because that would need a program built to crash.

GoogleTest has no name for a scoped enum value and would print a number or raw bytes. A PrintTo overload next to the enum solves that in the way qt_printers.h already does for Qt types, and argument-dependent lookup finds it in the unnamed namespace. It needs the ostream header, which I include directly. The opening comment describes just two tests, and the comment on exitCode() says that neither test expects -1; both become wrong, so they have to be rewritten along with the code.

@@ -1,10 +1,13 @@
 /*
  * Runs the built host as a separate process and judges it from outside, by its exit code, its
  * output and the files it leaves behind. runHost sets up the environment, starts the program and
- * collects an Outcome. One test starts the program where it was built and expects a full start;
- * the other copies it into a fresh folder where the application library is missing or has no entry
- * point.
+ * collects an Outcome, which also says how the run ended. One test starts the program where it was
+ * built and expects a full start; another copies it into a fresh folder where the application
+ * library is missing or has no entry point. The RunHost tests check runHost itself: a program that
+ * does not start and one that runs too long must not look like an exit.
  */
+#include <ostream>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,14 +24,27 @@
 
 constexpr int processTimeoutMs = 60'000;
 
+// How a run ended. Only Exited comes with an exit code of the program's own.
+enum class Ending { NotStarted, Crashed, TimedOut, Exited };
+
+// Failures print the name instead of a number.
+void PrintTo(Ending ending, std::ostream* os)
+{
+    const char* const names[] = {"NotStarted", "Crashed", "TimedOut", "Exited"}; // in the order of Ending
+    *os << names[static_cast<int>(ending)];
+}
+
 struct Outcome
 {
+    Ending ending = Ending::NotStarted;
     int exitCode = -1;
     QString out;
     QString err;
 };
 
-Outcome runHost(const QString& program, const QString& documents)
+// timeoutMs limits the run once the program has started; the start itself always gets
+// processTimeoutMs.
+Outcome runHost(const QString& program, const QString& documents, int timeoutMs = processTimeoutMs)
 {
     QProcess p;
     // Starts from the system's environment and adds to it, so settings the process may need, such
@@ -41,15 +57,46 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(documents); // the data folder must come from the program's folder
     p.start(program, {u"--ignored"_s, u"参数"_s});
-    if (!p.waitForFinished(processTimeoutMs))
+    // A program that never ran has written nothing, so the reason takes the place of its errors.
+    if (!p.waitForStarted(processTimeoutMs))
+        return {Ending::NotStarted, -1, QString(), p.errorString()};
+
+    Ending ending = Ending::Exited;
+    if (!p.waitForFinished(timeoutMs)) {
+        ending = Ending::TimedOut;
         p.kill();
-    // exitCode() means something only after a normal exit, so a crash is reported as -1, which
-    // neither test expects.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        // Collects the killed process and what it had written so far.
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        ending = Ending::Crashed;
+    }
+    // exitCode() means something only after a normal exit; QProcess holds 0 while the program is
+    // still running. Any other ending is reported as -1.
+    return {ending, ending == Ending::Exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
 } // namespace
+
+TEST(RunHost, ReportsAProgramThatDoesNotStart)
+{
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    const Outcome o = runHost(documents.filePath(u"no-such-program"_s), documents.path());
+    EXPECT_EQ(o.ending, Ending::NotStarted);
+    EXPECT_EQ(o.exitCode, -1);
+    EXPECT_FALSE(o.err.isEmpty());
+}
+
+TEST(RunHost, ReportsAHostThatRunsTooLong)
+{
+    QTemporaryDir documents;
+    ASSERT_TRUE(documents.isValid());
+    // With no time allowed, the wait gives up while the host is still loading.
+    const Outcome o = runHost(QString::fromUtf8(HOST_PROGRAM), documents.path(), 0);
+    EXPECT_EQ(o.ending, Ending::TimedOut) << o.err.toStdString();
+    EXPECT_EQ(o.exitCode, -1);
+}
 
 TEST(HostProgram, FirstStartDrawsTheFirstFrameAndCreatesTheDatabase)
 {
@@ -62,6 +109,7 @@
     QFile::copy(QString::fromUtf8(TEST_NO_ENTRY_LIBRARY), documents.filePath(u"data/app.so"_s));
 
     const Outcome o = runHost(QString::fromUtf8(HOST_PROGRAM), documents.path());
+    EXPECT_EQ(o.ending, Ending::Exited) << o.err.toStdString();
     EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
     EXPECT_EQ(o.out.count(u"[启动诊断]"_s), 1);
     EXPECT_TRUE(o.out.contains(u"[启动诊断] isDevelopment=false isProduction=true apiBaseUrl=https://"_s))
@@ -103,6 +151,7 @@
             ASSERT_TRUE(QFile::copy(QString::fromUtf8(c.library), bundle.filePath(u"data/app.so"_s)));
         }
         const Outcome o = runHost(program, bundle.path());
+        EXPECT_EQ(o.ending, Ending::Exited) << o.err.toStdString();
         EXPECT_EQ(o.exitCode, 1);
         EXPECT_TRUE(o.err.contains(u"Failed to create view controller.\n"_s)) << o.err.toStdString();
         // The first test finds this line after a good start. Its absence here shows that the
